In camera-check, the code after option parsing defines two callables that open a cv::VideoCapture in the same way, one for the plain preview and one for the reporting check. The choice between the two checks is also mixed into the command-line code in main. Open captures in one place and keep running the check separate from reading options. Behaviour, messages and exit codes must stay as they are.

After cli::parse succeeds, the body passed to guardedMain still does several jobs. It creates the display, works out plainCheck from three option counts, and runs either runCameraCheck or runSourceCheck. Each branch defines its own lambda first. openCamera takes an int index and a backend, openCapture takes any `where` and a backend, and both simply return cv::VideoCapture built from their two arguments. The generic lambda already covers the int case, so openCamera is a duplicate, and a change to how captures are opened has to be made twice.

I want one function, runCheck, in the anonymous namespace, which holds the single openCapture lambda, the display and the choice between the two checks. main is then left with turning options into values: plainCheck, source and settings. I keep the lambda local to runCheck because nothing else needs it. It has to stay a generic lambda, because a function template cannot be passed as an argument without picking one instantiation, and the reporting check calls the opener with both a camera index and a text.

It is tempting to drop plainCheck and derive it from source, settings.frames and noWindow inside the new function. I decide against that, because the counts say whether an option was given, which is not quite the same as its value. A flag written as --no-window=false is probably accepted by CLI11 with a count of 1 and a value of false. Today that selects the reporting check with a window, while a test on the value would select the plain preview. So main keeps the three counts exactly as they are and passes the result on.

With no options, plainCheck is true. At present openCamera receives index 0 and backend 0 from runCameraCheck, and afterwards openCapture receives the same two ints and builds the same cv::VideoCapture from them. For `--source 0 --frames 300 --no-window`, plainCheck is false and settings.window becomes false, so the display test is skipped and runSourceCheck gets the classified source, both before and after. The assignment to settings.window now happens ahead of the branch. In the plain case noWindow is false, so the value is true, and that path does not read settings anyway.

The order inside runCheck matters in one respect: the plain branch has to return before the haveDisplay test. Otherwise a plain run without a desktop would print kCheckNoDisplay, which it does not do now. The reporting check with a window and no display must still write that text to standard error and return kExitNoCamera before any source is opened. Those two cases, plus a run with --no-window and no display, are what a test of the program should pin down. The templates in the camera namespace keep their signatures and are called with the same kinds of arguments, so tests that script captures and displays against them should not be affected.

@@ -23,6 +23,22 @@
     "(backend, width x height, frame rate, FOURCC), then the frame rate it measures every few "
     "seconds and for the whole run. Exit code 0 when the preview ended, -1 (255 in the shell) "
     "when no camera or source opens, no frame comes, or the source ends before --frames frames.";
+
+// Runs the check the options ask for and returns its exit code: the plain
+// preview of camera 0 (or 1), which uses neither `source` nor `settings`, or
+// the reporting check on `source`.
+int runCheck(bool plainCheck, const std::string& source, const camera::SourceCheckSettings& settings) {
+  // `where` is a camera index, or the text of a file, pattern, URL or pipeline.
+  auto openCapture = [](const auto& where, int backend) { return cv::VideoCapture(where, backend); };
+  camera::CameraOpenCvDisplay display;
+  if (plainCheck) return camera::runCameraCheck(openCapture, display, std::cout, std::cerr);
+  if (settings.window && !camera::haveDisplay()) {
+    std::cerr << msg::kCheckNoDisplay << std::endl;
+    return camera::kExitNoCamera;
+  }
+  return camera::runSourceCheck(openCapture, camera::classifySource(source), settings, display, std::cout,
+                                std::cerr);
+}
 
 }  // namespace
 
@@ -55,19 +71,8 @@
     cli::setExamples(app, {"camera-check", "camera-check --source 0 --frames 300 --no-window"});
     if (auto done = cli::parse(app, argc, argv)) return *done;
 
-    camera::CameraOpenCvDisplay display;
     const bool plainCheck = sourceOption->count() == 0 && framesOption->count() == 0 && noWindowOption->count() == 0;
-    if (plainCheck) {
-      auto openCamera = [](int index, int backend) { return cv::VideoCapture(index, backend); };
-      return camera::runCameraCheck(openCamera, display, std::cout, std::cerr);
-    }
     settings.window = !noWindow;
-    if (settings.window && !camera::haveDisplay()) {
-      std::cerr << msg::kCheckNoDisplay << std::endl;
-      return camera::kExitNoCamera;
-    }
-    auto openCapture = [](const auto& where, int backend) { return cv::VideoCapture(where, backend); };
-    return camera::runSourceCheck(openCapture, camera::classifySource(source), settings, display, std::cout,
-                                  std::cerr);
+    return runCheck(plainCheck, source, settings);
   });
 }
